The screenshot loading tests do not pin down what happens to the text in the text box. Loading a second picture should take away the text of the first. Cancelling the dialog, or choosing a file that cannot be decoded, should leave a marked picture, its selection and its text untouched. Please cover these outcomes, because losing a reading to a load that shows nothing new would be annoying.

The case that loads a second screenshot draws a mark at (8, 8), loads the 4 x 4 picture and then reads pixels and the hint. It never touches the text box. The declaration of loadPictureFile promises more than that: a new picture takes away the selection, the text and the marks of the one before. If the window kept the old text, the present checks would still pass, because ReadPixel(0, 0) would be kTeal and ReadPixel(8, 8) would be the background colour either way.

The opposite promise matters more to a user. When no new picture comes, the reading on the screen still belongs to the picture on the screen, so it has to stay. A load can end that way through a cancelled dialog or through a file that is refused. The risk is a window that forgets the old reading before it knows whether the new file can be decoded. The picture would survive, while the selection and the text would be gone. I want one test with a row for each of these endings, since the starting state and the expectations are nearly the same.

For the second screenshot I only need to put "read" into the text box after the mark is drawn, and to require an empty Text() after the load. For the other direction I load the 5 x 3 two-colour bitmap, start a selection at (3, 4), mark the pixel at (2, 1) and set the same text. Then I copy the image and the selection lines and call loadScreenshot again. The fake dialog treats an empty path as Cancel, so both rows can queue two answers, and only the second answer differs. Setting the text directly avoids loading a font and running a recognition, which this test is not about.

The order of the setup matters a little. I start the selection first and draw the mark and set the text afterwards, so the test does not depend on whether a press clears either of them. I also check that line 0 is visible before the second load, because otherwise comparing two untouched sets of lines would prove nothing. Selection().Lines() returns a reference, so the earlier state must be a copy; a reference would compare the lines with themselves.

In the cancelled row I expect no message, and in the undecodable row exactly one. In both rows the pixels, including 0x7FFFFF at (2, 1), the four lines and the text "read" must equal what was there before. A window that cleared its text too early would return an empty string and fail the last check. I expect the window to behave this way already, since its declaration says the picture shown stays on failure, but that sentence does not mention the selection or the text, so this is probably the part most worth pinning down.

@@ -173,7 +173,10 @@
     f.dialogs.fileAnswers = {first, second};
     f.window.loadScreenshot();
     f.window.screenshotArea().SetPixel(8, 8, 0x7FFFFF);
-    f.window.loadScreenshot();
+    f.window.textBox().SetText(u"read");
+    f.window.loadScreenshot();
+    // The text belonged to the first picture and goes with it.
+    QVERIFY(f.window.textBox().Text().empty());
     QCOMPARE(f.window.screenshotArea().ReadPixel(0, 0), kTeal);
     QCOMPARE(f.window.screenshotArea().ReadPixel(8, 8), f.window.screenshotArea().Background());
     QVERIFY(f.window.screenshotHint().isHidden());
@@ -218,6 +221,37 @@
     }
   }
 
+  // While no new picture comes, the one shown keeps its marks, its selection and its text.
+  void loadWithoutANewPictureKeepsTheReading_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("undecodable file") << false;
+  }
+  void loadWithoutANewPictureKeepsTheReading() {
+    QFETCH(bool, cancelled);
+    WindowFixture f;
+    const QString good = f.FilePath(QStringLiteral("good.bmp"));
+    const QString broken = f.FilePath(QStringLiteral("broken.bmp"));
+    WriteFile(good, BmpFile(TwoColourPicture(), 24));
+    WriteFile(broken, QByteArray("this is no picture at all"));
+    // An empty answer stands for Cancel.
+    f.dialogs.fileAnswers = {good, cancelled ? QString() : broken};
+    f.window.loadScreenshot();
+    f.window.startSelection(3, 4);
+    f.window.screenshotArea().SetPixel(2, 1, 0x7FFFFF);
+    f.window.textBox().SetText(u"read");
+    const Picture before = f.window.screenshotArea().Image();
+    const auto linesBefore = f.window.selection().Lines();
+    QVERIFY(f.window.selectionLine(0).visible);
+
+    f.window.loadScreenshot();
+
+    QCOMPARE(f.dialogs.messages.size(), cancelled ? std::size_t{0} : std::size_t{1});
+    QVERIFY(f.window.screenshotArea().Image().pixels == before.pixels);
+    QVERIFY(f.window.selection().Lines() == linesBefore);
+    QVERIFY(f.window.textBox().Text() == u"read");
+  }
+
   // Each dialog starts where it last opened a file, also after a restart, and the two
   // dialogs do not share a folder.
   void eachDialogStartsInTheFolderItLastOpenedFrom_data() {
